The alignment and direction tests never use a source in which several paragraphs set the same property, although the parser promises the first value. They also never expect left, start or end alignment, and they read each direction from only one of its two sources, attribute or inline style. Please cover these cases, so that a parser change cannot silently alter how a segment is laid out.

The test asks `extractTextAlign` and `extractTextDirection` about short sources with a single paragraph. It expects `Center` from a style attribute, `Right` and `Justify` from an `align` attribute, `RightToLeft` from `dir` and `LeftToRight` from a style that outranks `dir`. The parser's header says that both functions return the first value of the source, and `HtmlTextAlign` also has `Left`, `Start` and `End`. None of these checks depends on that promise or on those three enumerators.

The order matters because a one-paragraph source gives the same answer whether the search takes the first match or the last. For two paragraphs with `text-align: right` and then `text-align: center`, the documented answer is `Right`. An implementation that took the last match would return `Center`, and every present check with a single value would still pass. With the new check that implementation fails. The direction has the same gap: `dir="rtl"` followed by `dir="ltr"` has to give `Qt::RightToLeft`.

For the keywords I use a small table and a loop, because the five sources differ only in one word, and I print the source on failure so that the failing keyword is obvious. `center` is already checked through the style attribute, so the table holds the other five. `start` and `end` deserve their own rows: mapping `start` to `Left` would look harmless in left-to-right text but would be wrong for right-to-left text. The enum keeps them separate, so I expect `Start` and `End` unchanged. I only try them in CSS, since whether the `align` attribute accepts them is a separate question that still has to be checked in the parser.

For order, I use one pair of paragraphs with style attributes and one pair with plain attributes, for alignment and direction alike, because the two forms are probably matched separately. The winning values differ between the pairs: `Right` and `Center` for alignment, `RightToLeft` and `LeftToRight` for direction. A fixed preference for one value therefore cannot satisfy both checks. I deliberately do not mix an `align` attribute in one paragraph with a `text-align` in another. The header does not say clearly which of them should win across elements, and a test should not settle that by accident.

The direction also needs its two missing combinations, `dir="ltr"` and `direction: rtl` in a style. At present `LeftToRight` is only expected from a style and `RightToLeft` only from `dir`, so a typo in either of the other two mappings would go unnoticed. All of this belongs in the existing test, next to the checks it completes, and the existing expectations stay as they are. Nothing in the parser has to change: the new expectations follow from its documented contract and from the enumerators it offers.

@@ -376,6 +376,24 @@
   EXPECT_EQ(HtmlRichTextParser::extractTextAlign(QStringLiteral("<p style=\"text-align: center\">x</p>")),
             HtmlTextAlign::Center);
   EXPECT_EQ(HtmlRichTextParser::extractTextAlign(QStringLiteral("<p align=\"right\">x</p>")), HtmlTextAlign::Right);
+  // The other CSS keywords. Start and end stay values of their own, as the side they mean depends
+  // on the direction of the text.
+  const std::vector<std::pair<QString, HtmlTextAlign>> keywords = {
+      {QStringLiteral("left"), HtmlTextAlign::Left},       {QStringLiteral("right"), HtmlTextAlign::Right},
+      {QStringLiteral("justify"), HtmlTextAlign::Justify}, {QStringLiteral("start"), HtmlTextAlign::Start},
+      {QStringLiteral("end"), HtmlTextAlign::End},
+  };
+  for (const auto& [keyword, align] : keywords) {
+    const QString html = QStringLiteral("<p style=\"text-align: %1\">x</p>").arg(keyword);
+    EXPECT_EQ(HtmlRichTextParser::extractTextAlign(html), align) << html.toStdString();
+  }
+  // When several paragraphs set an alignment, the first one counts for the whole source.
+  EXPECT_EQ(HtmlRichTextParser::extractTextAlign(
+                QStringLiteral("<p style=\"text-align: right\">a</p><p style=\"text-align: center\">b</p>")),
+            HtmlTextAlign::Right);
+  EXPECT_EQ(HtmlRichTextParser::extractTextAlign(
+                QStringLiteral("<p align=\"center\">a</p><p align=\"right\">b</p>")),
+            HtmlTextAlign::Center);
   // Attribute names and values are matched in any case, with spaces around the equals sign and
   // either kind of quote.
   EXPECT_EQ(HtmlRichTextParser::extractTextAlign(QStringLiteral("<p ALIGN = 'Justify'>x</p>")), HtmlTextAlign::Justify);
@@ -385,6 +403,16 @@
             std::nullopt);
   EXPECT_EQ(HtmlRichTextParser::extractTextAlign(QStringLiteral("<p>x</p>")), std::nullopt);
   EXPECT_EQ(HtmlRichTextParser::extractTextDirection(QStringLiteral("<p dir=\"rtl\">x</p>")), Qt::RightToLeft);
+  EXPECT_EQ(HtmlRichTextParser::extractTextDirection(QStringLiteral("<p dir=\"ltr\">x</p>")), Qt::LeftToRight);
+  EXPECT_EQ(HtmlRichTextParser::extractTextDirection(QStringLiteral("<p style=\"direction: rtl\">x</p>")),
+            Qt::RightToLeft);
+  // As with the alignment, the first of several directions counts.
+  EXPECT_EQ(HtmlRichTextParser::extractTextDirection(
+                QStringLiteral("<p dir=\"rtl\">a</p><p dir=\"ltr\">b</p>")),
+            Qt::RightToLeft);
+  EXPECT_EQ(HtmlRichTextParser::extractTextDirection(
+                QStringLiteral("<p style=\"direction: ltr\">a</p><p style=\"direction: rtl\">b</p>")),
+            Qt::LeftToRight);
   // The style attribute outranks dir here too, and the value may be in upper case.
   EXPECT_EQ(HtmlRichTextParser::extractTextDirection(QStringLiteral("<p style=\"direction:LTR\" dir=rtl>")),
             Qt::LeftToRight);
